When a clipboard test fails, its report rarely says why. The many-threads test names neither the thread nor the text it read, accepts a 64-character text mixed from several threads, and checks nothing once the threads have finished. The desktop test ignores a failed SDL copy and leaves out SDL's reason when the text it reads is wrong. If the window cannot be opened, leak checking stays off for the rest of an AddressSanitizer run. Failures should state their cause, mixed texts should fail, and leak checking should come back however the desktop test ends.

I start with what a failure tells the person who reads it. In the many-threads test, each thread copies 64 of its own letter, reads the clipboard back, and asserts that there is a text and that its size is 64. If the size is wrong, the report gives the two numbers, but not the text, the thread or the iteration. A concurrency failure may not come back on the next run, so the first report has to carry as much as it can.

The size check is also weaker than what the test is for. Suppose a race leaves 32 times 'a' followed by 32 times 'b'. Under the present assertions the optional has a value and `size()` is 64, so this text passes, although no thread ever copied it. The comment rightly says that a thread cannot know whose text it reads, because another thread may write in between. It can still know that the text belongs to exactly one thread, since each thread's text is a single letter repeated.

I therefore put the rule in one function, `isOneThreadsCopy`, which returns a `testing::AssertionResult`. It separates three failures: nothing to paste, a wrong length, and a text that is not one thread's letter throughout. The last two print the text itself. For the mixed example, the length test passes, `front()` gives 'a', and `find_first_not_of` finds the first 'b' at index 32, so the result is a failure that shows all 64 characters. For 64 times 'c' every condition is satisfied and the assertion passes as it does today.

The alternative is to append a message to each of the two existing assertions and add a third one for the letters. That would put the same formatting into several lines, and I also want the same rule after the threads are joined. At present the test ends with `join()`, although its name promises that the copies leave one of the threads' texts. A final `EXPECT_TRUE` with the same function checks just that. By then every thread has made its copies, so there must be a text, and it must be whole.

The function takes the optional directly, and it tests for a missing value before it touches the string. It also compares the size before it calls `front()`, so an empty string is reported as having 0 characters instead of being read out of bounds. The thread count and the copy length become constants, because the loops and the function must agree on them. With `threadCount` at 4, the accepted letters are 'a' to 'd'. The assertion inside the thread stays fatal, so a failing thread still stops at its first bad read, and its message now names `i` and `n`.

The desktop test has a different problem, which is that SDL reports its reasons separately. `SDL_GetClipboardText` gives back an empty text when it fails, so the present `EXPECT_STREQ` would only show an empty string beside "copied by the app". I append `SDL_GetError()` to that assertion. SDL's error string can outlive the call that set it, so I call `SDL_ClearError()` just before the read. Without that, a leftover error from opening the window could be blamed for a clipboard failure. If the string in the message is empty, SDL saw no error, and the app's side of the copy is the more likely cause.

The return value of `SDL_SetClipboardText` is dropped today. If that call fails and returns -1, the clipboard probably still holds "copied by the app", and the next line reports that the app pasted the wrong text. That points at `Clipboard` when the setup is at fault. Expecting 0 puts SDL's reason first in the report. I use `EXPECT_EQ` here, not `ASSERT_EQ`, because the check after the window closes does not depend on this copy and is still worth running.

The last gap is the leak check. `__lsan_disable()` runs before the window opens, and `__lsan_enable()` is the last statement of the test. `AppWindow` throws `std::runtime_error` when no display can be opened, and then the enabling call is skipped. The main thread's later allocations would stay exempt from leak checking for the rest of the process, so one failure could hide others without any sign of it.

A small guard class, `LeakCheckPause`, disables in its constructor and enables in its destructor, which covers an exception as well as a normal end. Catching the exception in the test would also work, but it would need a second enabling call, and gtest already reports an escaped exception's text. The guard is declared where the disabling call stands now, after `display`, so it is destroyed before `display`, and the order of a normal run is kept. The `#if` moves inside its constructor and destructor. Both are therefore user-provided in every build, and a plain build should not warn about an unused variable.

Nothing outside this test has to change, and a working clipboard should pass as before. The one new demand on it is that concurrent copies never mix, and `Clipboard` is declared with a mutex, so I expect that to hold. I would check the failure paths by hand: pass a mixed text to `isOneThreadsCopy` and read the message, then make the window's constructor throw in an AddressSanitizer build and confirm that a deliberate leak in a later test is still found.

@@ -9,6 +9,7 @@
 #include "tests/window/VirtualDisplay.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,44 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+constexpr int threadCount = 4;
+constexpr std::size_t copyLength = 64;
+
+// Passes when the text is what one thread copied, whole; otherwise says what is wrong with it.
+testing::AssertionResult isOneThreadsCopy(const std::optional<std::string>& text) {
+    if (!text)
+        return testing::AssertionFailure() << "there is nothing to paste";
+    if (text->size() != copyLength)
+        return testing::AssertionFailure()
+               << "\"" << *text << "\" has " << text->size() << " characters, not " << copyLength;
+    const char letter = text->front();
+    if (letter < 'a' || letter >= 'a' + threadCount || text->find_first_not_of(letter) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << *text << "\" is not one thread's letter throughout";
+    return testing::AssertionSuccess();
+}
+
+// Keeps the leak check off while it lives and turns it on again however the scope is left, so that
+// a window that fails to open does not leave it off for the tests that follow.
+class LeakCheckPause {
+public:
+    LeakCheckPause() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_disable();
+#endif
+    }
+    ~LeakCheckPause() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+    }
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
+} // namespace
 
 TEST(ClipboardTest, KeepsTheLastTextCopiedInMemory) {
     struct Case {
@@ -42,21 +81,20 @@
 }
 
 // Each thread copies 64 of its own letter and reads straight back; another thread may write in
-// between, so only that some text of 64 characters is there is checked, never whose it is.
+// between, so the text must be one thread's whole copy, but whose it is is not checked.
 TEST(ClipboardTest, CopiesFromManyThreadsLeaveOneOfTheirTexts) {
     Clipboard clipboard;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&clipboard, i] {
             for (int n = 0; n < 1000; ++n) {
-                clipboard.setString(std::string(64, char('a' + i)));
-                auto text = clipboard.string();
-                ASSERT_TRUE(text);
-                ASSERT_EQ(text->size(), 64u);
+                clipboard.setString(std::string(copyLength, char('a' + i)));
+                ASSERT_TRUE(isOneThreadsCopy(clipboard.string())) << "read by thread " << i << " after copy " << n;
             }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_TRUE(isOneThreadsCopy(clipboard.string())) << "read after all threads finished";
 }
 
 TEST(ClipboardTest, IsTheDesktopsWhileTheAppWindowIsOpen) {
@@ -64,27 +102,25 @@
         GTEST_SKIP() << "Xvfb is not installed";
     tftest::VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-#if defined(__SANITIZE_ADDRESS__)
     // SDL loads the window system's libraries and unloads them again before the leak check.
-    __lsan_disable();
-#endif
+    LeakCheckPause leakCheckPause;
     // Set before the window opens and checked again after it closes.
     Clipboard::general().setString("kept in memory");
     {
         AppWindow window(AppWindowOptions{.title = "clipboard", .size = {100, 100}, .scale = 1});
         // Both ways: what the app copies, the desktop has; what the desktop has, the app pastes.
         Clipboard::general().setString("copied by the app");
+        // A failed read gives an empty text and leaves the reason in SDL's error, which is cleared
+        // first so that an older one is not reported.
+        SDL_ClearError();
         // SDL's clipboard text is allocated by SDL and must be freed with SDL_free.
         char* text = SDL_GetClipboardText();
-        EXPECT_STREQ(text, "copied by the app");
+        EXPECT_STREQ(text, "copied by the app") << "SDL's error: \"" << SDL_GetError() << "\"";
         SDL_free(text);
-        SDL_SetClipboardText("copied elsewhere");
+        EXPECT_EQ(SDL_SetClipboardText("copied elsewhere"), 0) << "SDL's error: \"" << SDL_GetError() << "\"";
         EXPECT_EQ(Clipboard::general().string(), "copied elsewhere");
     }
     // Closing the window brings back the text held in memory before, not the desktop's "copied
     // elsewhere".
     EXPECT_EQ(Clipboard::general().string(), "kept in memory");
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
 }
